The wizard tests check that a page can refuse Next, but not that a page can refuse Back, and no button case asks for Back by itself. Cover both, including that the wizard can still be finished after the refusal, so that a regression in Back is caught.

The turning table has a row in which page 0 answers -1 to PSN_WIZNEXT through nextAnswer[0]. Its log goes straight from "0:WIZNEXT" to "0:QUERYCANCEL" and "0:RESET", so a refused Next causes no KILLACTIVE and creates no other page. Refusing Back has no such row. In the button table, the first row asks for PSWIZB_BACK | PSWIZB_NEXT and expects "BN", and the next one asks for 0 and expects "bn". If the sheet ignored -1 from PSN_WIZBACK, or tied Back's enabled state to Next's, these rows would still pass.

Script already has a backAnswer array that the page procedure uses to answer PSN_WIZBACK, so a table row is enough and the test needs no new helper. I make page 1 the refusing page, because page 0 has no page before it. I could end the row with Cancel, as the Next row does, but going on with Next and Finish says more: it shows that a refusal leaves the wizard usable. The expected result is therefore 1.

With backAnswer[1] set to -1, the driver clicks Next, Back, Next and Finish. After Back, the shown page must still be 1 and the buttons must still read "BN", because page 1 has asked for both and is not activated again. In the log, "1:WIZBACK" is followed directly by "1:WIZNEXT". A sheet that ignored the answer would show page 0 and log "1:KILLACTIVE" and "0:SETACTIVE" at that point, so both the page check and the log check would fail.

For the buttons, PSWIZB_BACK alone should give "Bn": Back is enabled, Next is visible but disabled, and Finish is hidden. This follows from the two neighbouring rows, where each flag enables its own button and a missing Back or Next flag leaves that button visible but disabled. I place the row right after "Back and Next", so the two can be compared directly. I expect both rows to pass with the sheet as it is, since refusing Back with -1 is the documented counterpart of refusing Next.

@@ -163,6 +163,21 @@
        },
        [](Script& sc) { sc.nextAnswer[0] = -1; }, 0,
        {"0:INIT", "0:SETACTIVE", "0:WIZNEXT", "0:QUERYCANCEL", "0:RESET"}},
+      {"a page answering -1 to Back keeps the wizard on it, and Next still turns",
+       [](HWND s) {
+         // The -1 answer keeps page 1, so no KILLACTIVE follows WIZBACK and page 0 is not activated
+         // again; Next then leads on to page 2 as usual.
+         Next(s);
+         Back(s);
+         EXPECT_EQ(Shown(s), 1);
+         EXPECT_EQ(Buttons(s), "BN");
+         Next(s);
+         EXPECT_EQ(Shown(s), 2);
+         uitest::Click(Button(s, ID_WIZFINISH));
+       },
+       [](Script& sc) { sc.backAnswer[1] = -1; }, 1,
+       {"0:INIT", "0:SETACTIVE", "0:WIZNEXT", "0:KILLACTIVE", "1:INIT", "1:SETACTIVE", "1:WIZBACK", "1:WIZNEXT",
+        "1:KILLACTIVE", "2:INIT", "2:SETACTIVE", "2:WIZFINISH"}},
       {"a refused Finish keeps the wizard open; Enter's button follows Next and Finish",
        [](HWND s) {
          // The low word of DM_GETDEFID is the default button: Next on the first page, Finish on
@@ -207,6 +222,7 @@
     const char* shown;
   } const cases[] = {
       {"Back and Next", 0, PSWIZB_BACK | PSWIZB_NEXT, nullptr, "BN"},
+      {"Back alone leaves Next shown but disabled", 0, PSWIZB_BACK, nullptr, "Bn"},
       {"nothing enabled", 0, 0, nullptr, "bn"},
       {"Finish in Next's place", 0, PSWIZB_BACK | PSWIZB_FINISH, nullptr, "BF"},
       {"a disabled Finish", 0, PSWIZB_BACK | PSWIZB_DISABLEDFINISH, nullptr, "Bf"},
